A test can cap how long `MsgWaitForMultipleObjects` really waits only on the thread that calls `SetMessageWaitLimit`. A thread started by the code under test begins with no limit, so its long waits last in full and a test run can stall there. Let a whole run choose the limit its threads start with, in milliseconds, through the environment variable `OZMAR_TEST_MESSAGE_WAIT_LIMIT`. A value that is not a plain number of milliseconds should be reported on standard error and ignored. With the variable unset or empty, waits and the default limit stay as today.

The wait limit lives in `t_messageWaitCeiling`, which is thread-local and starts as `INFINITE`. `SetMessageWaitLimit` exchanges that variable for the calling thread and no other. This isolates tests from each other, but it also means that a limit has to be set from inside the thread that is going to wait.

That is the gap. When the code under test starts a thread of its own and that thread calls `MsgWaitForMultipleObjects`, the test has no place from which to set the limit there. The new thread gets a fresh `t_messageWaitCeiling` equal to `INFINITE`, and its waits last as long as they ask. Whoever runs the whole program, for example on a build machine, has no way to shorten them either.

The cause is the constant initial value, so that is what I change. `t_messageWaitCeiling` gets its first value from `StartingMessageWaitLimit`, and since each thread initialises its own copy, threads that no test code ever touches are covered too. The log and the exchange in `SetMessageWaitLimit` need no different logic.

An environment variable fits because the setting belongs to a run, not to one test. The window layer already takes its backend from `OZMAR_WINDOW_BACKEND`, read once, so the form is familiar. A process-wide setter would be the other route, but it needs a new public declaration and every test program would have to call it early enough. Making the existing limit process-wide would be worse, because two threads with different scoped limits would then overwrite each other's value.

I also considered a second ceiling, applied on top of the thread's own, so that no test could exceed the run's limit. I decide against it. `SetMessageWaitLimit` promises the limit it is given, and with two ceilings a test asking for `INFINITE` would silently get something shorter. As a starting value, the run's limit is replaced by whatever a test sets. A test that needs a genuine wait of 2000 ms can have it in a run started with 100.

Take a run started with the variable set to 250, and a new thread that asks to wait for `INFINITE`. Today the ceiling on that thread is `INFINITE`, so the wait is unlimited. With the new starting value the ceiling is 250, so the observer answers 250 while the log still holds `INFINITE`, because it keeps the timeout asked for. A wait of 40 on the same thread stays 40, being below the limit.

Now take the value "5s". A lenient parser would read 5 and silently turn waits into 5 ms ones, which is far from what the person meant. `ParseMilliseconds` accepts the text only when `std::from_chars` consumes all of it, so the trailing letter makes it answer nothing. The same holds for "-1", for a leading blank, and for a number too large for a `DWORD`. The run then goes on with `INFINITE`, after one line on standard error that quotes the value.

I want that line because a silently ignored value looks exactly like a setting that does not work. An empty value is different: scripts often clear a variable that way, so I treat it as unset and print nothing. Zero is a valid number and keeps the meaning it has for `SetMessageWaitLimit`, namely that a wait only looks. The largest `DWORD` is `INFINITE` itself, so giving that number simply means no limit.

The variable is read once per copy of the library, through a function-local static, which is safe when several threads start together. I trigger the read in `WatchMessageWaits`, during program start, so that a bad value is reported before any test runs and a later change of the environment has no effect. A second copy of the library that finds an observer already installed puts it back and returns before that read, so it does not repeat the message at start. Such a copy still reads the variable if its own limit is used, which keeps its answers consistent.

One visible consequence is the value that `SetMessageWaitLimit` answers. On a thread that has not set a limit, the first call answers the run's starting limit instead of `INFINITE` when the variable is set. That is what `ScopedMessageWaitLimit` needs: it puts the previous limit back, so after the scope ends the thread is again under the run's limit. The comment about the default limit shortening nothing is true only without the variable, so I reword it. The public description still calls `INFINITE` the default, which holds for a run that sets nothing, and a later touch there could mention the variable.

The setting has limits of its own. It ends single waits, not loops: code that waits again until some condition holds will still loop, only waking more often. It can also upset tests that rely on a long wait really lasting, because a wait cut short answers `WAIT_TIMEOUT`. Someone who only wants protection against stalls should therefore pick a generous number such as 60000, and keep small numbers for runs meant to hurry.

Since the value is fixed at program start, a test has to start a process with the variable already set. With 250 it should check on a fresh thread that `SetMessageWaitLimit(0)` answers 250, that a `ScopedMessageWaitLimit` puts 250 back, and that `TakeMessageWaits` reports the time asked for. With "5s" it should find `INFINITE` as the previous limit and the message on standard error. With the variable unset or empty, `INFINITE` and no output are what to pin down, as that is the case existing tests depend on.

@@ -4,13 +4,21 @@
  * Queries about a window go through its native window and answer an empty value when there is
  * none. The headless functions look their backend up by name at each call and keep no copy of its
  * state. The wait log and limit are thread-local, so they need no lock and a test sees its own
- * thread's waits only.
+ * thread's waits only. The limit a thread starts with is the run's: INFINITE, or the milliseconds
+ * in the environment variable OZMAR_TEST_MESSAGE_WAIT_LIMIT. That way a run can also limit the
+ * threads that the code under test starts, where no test can call SetMessageWaitLimit.
  */
 #include "Platform/testing/HeadlessWindowTesting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/gdi/Gdi.h"
@@ -24,13 +32,47 @@
 namespace {
 
 // What MsgWaitForMultipleObjects was asked for on this thread (the latest
-// kMaxMessageWaitLog), and the longest it really waits.
+// kMaxMessageWaitLog).
 constexpr size_t kMaxMessageWaitLog = 256;
 thread_local std::deque<DWORD> t_askedMessageWaits;
-thread_local DWORD t_messageWaitCeiling = INFINITE;
+
+// The environment variable with the limit that threads start with: milliseconds in decimal
+// digits, with the meaning they have for SetMessageWaitLimit (0: a wait only looks).
+constexpr const char* kMessageWaitLimitVariable = "OZMAR_TEST_MESSAGE_WAIT_LIMIT";
+
+// The whole text as one decimal number that fits a DWORD, else nothing: "5s", "-1" and " 5" are
+// refused, not read in part.
+std::optional<DWORD> ParseMilliseconds(std::string_view text) {
+    DWORD milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return milliseconds;
+}
+
+// An unset or empty variable means no limit. So does an unreadable one, but that is reported: it
+// would otherwise look like a limit that does not work.
+DWORD ReadStartingMessageWaitLimit() {
+    const char* text = std::getenv(kMessageWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return INFINITE;
+    if (const std::optional<DWORD> limit = ParseMilliseconds(text)) return *limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds (0 to %lu); it is ignored\n",
+                 kMessageWaitLimitVariable, text, static_cast<unsigned long>(INFINITE));
+    return INFINITE;
+}
+
+// Read once, so that all threads start alike.
+DWORD StartingMessageWaitLimit() {
+    static const DWORD limit = ReadStartingMessageWaitLimit();
+    return limit;
+}
+
+// The longest MsgWaitForMultipleObjects really waits on this thread.
+thread_local DWORD t_messageWaitCeiling = StartingMessageWaitLimit();
 
 // Logs the timeout asked for, not the shortened one: 500 under a limit of 0 logs 500 and answers
-// 0. INFINITE is the largest DWORD, so the default limit shortens nothing.
+// 0. INFINITE is the largest DWORD, so as a limit (the one threads start with unless the run names
+// another) it shortens nothing.
 DWORD WatchMessageWait(DWORD milliseconds) {
     if (t_askedMessageWaits.size() == kMaxMessageWaitLog) t_askedMessageWaits.pop_front();
     t_askedMessageWaits.push_back(milliseconds);
@@ -43,7 +85,13 @@
 bool WatchMessageWaits() {
     const MessageWaitObserver previous = InstallMessageWaitObserver(&WatchMessageWait);
     // Installing answers the observer it replaced; if there was one, it is put back.
-    if (previous != nullptr) InstallMessageWaitObserver(previous);
+    if (previous != nullptr) {
+        InstallMessageWaitObserver(previous);
+        return true;
+    }
+    // Read now and not at the first wait, so that an unreadable limit is reported before any test
+    // runs and a later change of the environment has no effect.
+    StartingMessageWaitLimit();
     return true;
 }
 [[maybe_unused]] const bool kMessageWaitsWatched = WatchMessageWaits();
@@ -56,6 +104,9 @@
     return waits;
 }
 
+// A thread's first call answers the limit the run started it with, so ScopedMessageWaitLimit puts
+// that one back. The new limit replaces it even when it is longer: a test that needs a real wait of
+// 2000 can have it in a run started with 100.
 DWORD SetMessageWaitLimit(DWORD milliseconds) { return std::exchange(t_messageWaitCeiling, milliseconds); }
 
 HWND CreateWindowRecord(HWND parent, int clientWidth, int clientHeight) {
